Refused preference writes are handled unevenly. When the file refuses EraseAllPrefs, writeRefused stays silent, and when a put or erase is refused, subscribers run before memory holds the change, so they read the old value. On retry, one value that the file keeps refusing holds up the changes queued behind it indefinitely. Close drops waiting changes without another attempt, and RetryPending then returns true although they never reached the file. Refusals should be announced once memory is current, one bad value shouldn't starve the rest, closing or reopening should try waiting changes again, and RetryPending should report honestly.

The write path has one promise to keep: when the file refuses a change, the running game keeps it, somebody is told, and the file gets it as soon as it will take it. The present code holds that promise for the simplest case, a single refused put that later goes through. Around that case I find five gaps, and they all concern what happens after a refusal, so I treat them together.

The first gap is the silent deletion. `Settle` is the place that sets `told` and raises the event, but `EraseAllPrefs` doesn't go through `Settle`. It sets `deleteAllPending`, calls `RetryPending` and ignores the result. If `DeleteAllPrefs` fails, the deletion waits correctly, yet no subscriber hears of it until some later put or erase passes through `Settle`. `PlayerPrefs::DeleteAll` leads straight here, so a player who wipes the preferences on a full disk gets no warning at that moment.

The second gap is timing. `PutPref` calls `Settle` first and `insert_or_assign` on the memory map second, so the event is raised while the map still holds the old value. Suppose `volume` is 3 in memory, and `PutPref` is called with 5 and refused. A subscriber that calls `FindPref("volume")` gets 3 today, and for a new key it gets a null pointer. `ErasePref`, `PutRecord` and `EraseRecord` have the same order, so an erased key still looks present to the subscriber.

I could solve the timing by moving each memory update above its `Settle` call. That is awkward in the put methods, because the value is moved into the map and the database write needs it before that. Splitting the two duties of `Settle` is cleaner: it only files the waiting change, and a separate `AnnounceRefusal` raises the event as the last step of each method. In the example the subscriber then reads 5.

`AnnounceRefusal` needs no argument about what failed. It returns when `told` is already set or when `hasPending` is false, and otherwise it sets `told` and raises. A successful write leaves nothing waiting, so nothing is raised, and a change that joins an announced queue finds `told` set. `EraseAllPrefs` can call the same function after clearing the map, which closes the first gap without a second copy of the rule. The event still comes a single time per run of failures.

The third gap is in `Flush`. It always starts at the beginning of the map and returns at the first failure. That is sensible when the whole disk is full, but a refusal can also belong to one value: a long string may not fit in the space that is left while a small integer would. Take `a` as such a string and `b` as the integer 1, both waiting. Today every pass tries `a`, fails and returns, so `b` isn't written for as long as `a` is refused. Because new changes queue while anything waits, they end up in the same jam.

The obvious cure is to carry on past each failure in every pass. I don't want that for the frame retry, because each failed write logs a line. With a full disk and many waiting keys, that would mean a line per key at every interval. Instead I remember the key that was refused last and start the next pass behind it, wrapping round to the beginning. A pass still ends at the first refusal in a map.

With the same two keys, the first pass fails at `a` and remembers it. The second pass starts at `b`, writes and erases it, wraps round to `a`, is refused again and returns false with only `a` left. Using `upper_bound` on the remembered key means that the key itself needn't still be in the map. The pass counts down from the size of the map at the start, so it visits each entry at most once and never dereferences `end()`.

Skipping ahead is safe for ordering, because the pending maps hold a single entry per key with its latest wanted state. Writing `b` before `a` can't put an older value over a newer one. The deletion of all preferences is the exception: it has to land before any waiting preference, or it would wipe it. So while that deletion is refused, the preferences stay where they are. The records don't depend on it, nor on the preferences, so they get their own attempt in the same pass.

The fourth gap is `Close`, which closes the database and nothing more. Changes that still wait at that point never reach the file, even if space was freed a moment earlier and the next frame retry would have succeeded. `Close` should make a last attempt, and here the argument about log lines turns round: it happens once, and there is no later pass to reach the remaining keys. So this pass goes on past refusals and tries each waiting change, which is why the pass takes a `Pass` argument instead of having one fixed behaviour.

`Open` begins with `Reset`, so it discards waiting changes in the same way. It can call `Close` first, which gives them a last attempt in the file they were meant for, and then `Reset` clears whatever is left. The existing concern that old changes must not be written into the new file still holds, because the maps are empty before the new database is opened. I leave `Reset` itself without an attempt, since it exists to forget state for test isolation.

The fifth gap is the return value of `RetryPending`. Its contract is true when nothing is left waiting, but the present condition also returns true when the database is closed, whatever the maps hold. After a `Close` that couldn't write everything, that answer is wrong. I test `hasPending` first and then require an open file. Without waiting changes the answer is still true, open or closed, so code that never opens a database sees no difference.

A caller can notice a few things. The event now arrives for a refused deletion, it arrives after memory has changed, `Close` may write, and `RetryPending` can return false on a closed file. `StoreManager` subscribes to `writeRefused`, and its handler probably only shows a notice, so the later moment should suit it. While any change waits on an open file, `RetryPending` goes on returning false, even when the pass wrote some of the others.

Tests should pin down each gap separately. On a file that refuses writes, `EraseAllPrefs` raises the event once, and a following put doesn't raise it again. A subscriber that reads the key inside the handler gets the new value, or null after an erase. With one value too large for the space left and a small one behind it, the small one is in the file after the second retry and `hasPending` is still true. Finally, a refused change is in the file after space is freed and `Close` is called, and with the file still full `RetryPending` returns false after `Close`.

@@ -3,8 +3,9 @@
  * answered. Each put or erase tries the database first and then updates the memory map whether or
  * not the write went through. A refused change goes into a pending map holding the latest wanted
  * state per key, and from then on new changes queue there too until RetryPending drains the maps,
- * from the frame hook or ahead of a batch. Everything sits in one State shared by the static
- * methods, so Open has to come before any change that should reach the file.
+ * from the frame hook or ahead of a batch, or until Close makes a last attempt at them. Everything
+ * sits in one State shared by the static methods, so Open has to come before any change that
+ * should reach the file.
  */
 #include "engine/prefs/PrefsStorage.h"
 
@@ -29,6 +30,10 @@
     std::map<std::string, std::string, std::less<>> records;
     Pending<PrefValue> pendingPrefs;
     Pending<std::string> pendingRecords;
+    // The key that was refused last on a retry of each map. The next pass starts behind it, so
+    // that one value the file won't take doesn't keep the others waiting.
+    std::string refusedPref;
+    std::string refusedRecord;
     bool deleteAllPending = false;
     // Set once a refusal has been announced and cleared when nothing waits, so a run of failures
     // raises the event a single time.
@@ -47,12 +52,17 @@
     return event;
 }
 
-// Files the change as waiting when the file refused it, and says so once.
+// Files the change as waiting when it was not written. The caller announces the refusal itself,
+// once the memory map holds the change too.
 template <class Value>
 void Settle(bool written, Pending<Value>& pending, std::string_view key, std::optional<Value> value) {
-    if (written) return;
-    pending.insert_or_assign(std::string(key), std::move(value));
-    if (S().told) return;
+    if (!written) pending.insert_or_assign(std::string(key), std::move(value));
+}
+
+// Raises the event for the first refusal since the file last took every change. It comes last in
+// each change, so that a subscriber reads the values the running game now holds.
+void AnnounceRefusal() {
+    if (S().told || !PrefsStorage::hasPending()) return;
     S().told = true;
     Refused().Raise();
 }
@@ -65,14 +75,43 @@
     return json ? S().db.WriteRecord(key, *json) : S().db.DeleteRecord(key);
 }
 
-// Each entry is dropped as soon as it is written, and the first failure stops the pass. With a, b
-// and c waiting and b refused, a is gone and the next pass starts at b.
+// What a pass over a pending map does after a refusal. Every refusal logs a line, so the repeated
+// passes stop at the first one; the last pass before the file closes tries everything.
+enum class Pass { StopAtRefusal, TryAll };
+
+// Each entry is dropped as soon as it is written. The pass starts behind the key refused last and
+// wraps round, visiting each entry at most once. With a, b and c waiting and b refused, a is gone
+// and the next pass tries c before it comes back to b.
 template <class Value, class Write>
-bool Flush(Pending<Value>& pending, Write write) {
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (!write(it->first, it->second)) return false;
-        it = pending.erase(it);
+bool Flush(Pending<Value>& pending, std::string& refused, Pass pass, Write write) {
+    bool allWritten = true;
+    auto it = pending.upper_bound(refused);
+    for (size_t left = pending.size(); left > 0; --left) {
+        if (it == pending.end()) it = pending.begin();
+        if (write(it->first, it->second)) {
+            it = pending.erase(it);
+            continue;
+        }
+        allWritten = false;
+        refused = it->first;
+        if (pass == Pass::StopAtRefusal) break;
+        ++it;
     }
+    return allWritten;
+}
+
+// One pass over everything that waits; true when nothing is left. Needs an open database.
+bool WritePending(Pass pass) {
+    // The deletion goes first because the waiting preferences were set after it; in the other
+    // order it would wipe them. Its flag is cleared before the flush: if that stops halfway, the
+    // next retry must not delete the rows already written.
+    if (S().deleteAllPending && S().db.DeleteAllPrefs()) S().deleteAllPending = false;
+    const bool prefsWritten =
+        !S().deleteAllPending && Flush(S().pendingPrefs, S().refusedPref, pass, WritePendingPref);
+    // The records depend on neither the deletion nor the preferences, so they are tried anyway.
+    const bool recordsWritten = Flush(S().pendingRecords, S().refusedRecord, pass, WritePendingRecord);
+    if (!prefsWritten || !recordsWritten) return false;
+    S().told = false;
     return true;
 }
 
@@ -81,8 +120,10 @@
 std::string PrefsStorage::FilePath(const std::string& folder) { return folder + "/prefs.db"; }
 
 bool PrefsStorage::Open(const std::string& folder, std::string& error) {
-    // Forgets the previous database's values and waiting changes first, so that they can't be
-    // written into the new file.
+    // Closing gives the waiting changes a last attempt in the file they were meant for. Whatever
+    // is left is then forgotten with the previous values, so that it can't be written into the
+    // new file.
+    Close();
     Reset();
     if (!S().db.Open(FilePath(folder), error)) return false;
     S().prefs = S().db.ReadPrefs();
@@ -90,8 +131,13 @@
     return true;
 }
 
-// Leaves the values in memory, unlike Reset; later changes then reach memory only.
-void PrefsStorage::Close() { S().db.Close(); }
+// Leaves the values in memory, unlike Reset; later changes then reach memory only. Changes that
+// are refused here as well stay in the pending maps, so hasPending still tells of them.
+void PrefsStorage::Close() {
+    if (isOpen() && hasPending()) WritePending(Pass::TryAll);
+    S().db.Close();
+}
+
 bool PrefsStorage::isOpen() { return S().db.isOpen(); }
 
 const std::map<std::string, PrefValue, std::less<>>& PrefsStorage::prefs() { return S().prefs; }
@@ -111,12 +157,14 @@
     // copied here because the next line moves it.
     if (isOpen()) Settle<PrefValue>(!hasPending() && S().db.WritePref(key, value), S().pendingPrefs, key, value);
     S().prefs.insert_or_assign(std::string(key), std::move(value));
+    AnnounceRefusal();
 }
 
 void PrefsStorage::ErasePref(std::string_view key) {
     if (isOpen()) Settle<PrefValue>(!hasPending() && S().db.DeletePref(key), S().pendingPrefs, key, std::nullopt);
     // Erased through the iterator, since find accepts a string_view without building a string.
     if (auto it = S().prefs.find(key); it != S().prefs.end()) S().prefs.erase(it);
+    AnnounceRefusal();
 }
 
 void PrefsStorage::EraseAllPrefs() {
@@ -125,9 +173,11 @@
         // waiting records are unaffected and stay.
         S().pendingPrefs.clear();
         S().deleteAllPending = true;
+        // A refused deletion keeps its flag and is announced below like any other change.
         RetryPending();
     }
     S().prefs.clear();
+    AnnounceRefusal();
 }
 
 const std::map<std::string, std::string, std::less<>>& PrefsStorage::records() { return S().records; }
@@ -140,24 +190,19 @@
 void PrefsStorage::PutRecord(std::string_view key, std::string json) {
     if (isOpen()) Settle<std::string>(!hasPending() && S().db.WriteRecord(key, json), S().pendingRecords, key, json);
     S().records.insert_or_assign(std::string(key), std::move(json));
+    AnnounceRefusal();
 }
 
 void PrefsStorage::EraseRecord(std::string_view key) {
     if (isOpen()) Settle<std::string>(!hasPending() && S().db.DeleteRecord(key), S().pendingRecords, key, std::nullopt);
     if (auto it = S().records.find(key); it != S().records.end()) S().records.erase(it);
+    AnnounceRefusal();
 }
 
 bool PrefsStorage::RetryPending() {
-    if (!isOpen() || !hasPending()) return true;
-    // The deletion goes first because the waiting preferences were set after it; in the other
-    // order it would wipe them.
-    if (S().deleteAllPending && !S().db.DeleteAllPrefs()) return false;
-    // Cleared before the flush: if that stops halfway, the next retry must not delete the rows
-    // already written.
-    S().deleteAllPending = false;
-    if (!Flush(S().pendingPrefs, WritePendingPref) || !Flush(S().pendingRecords, WritePendingRecord)) return false;
-    S().told = false;
-    return true;
+    if (!hasPending()) return true;
+    // Changes can outlast a Close that the file refused; without a file they are still waiting.
+    return isOpen() && WritePending(Pass::StopAtRefusal);
 }
 
 bool PrefsStorage::hasPending() {
@@ -196,6 +241,8 @@
     S().pendingRecords.clear();
     S().deleteAllPending = false;
     S().told = false;
+    S().refusedPref.clear();
+    S().refusedRecord.clear();
     S().lastRetry = 0;
 }
 
